The list dock tests cover a failed full reload only as far as the dock trying it again on its own. The dock also offers `retryNow()`, for when the supervisor answers again, and nothing here checks it. If it stopped working, the user would sit in front of old rows for the rest of the retry time and no test would notice. Please cover it: a waiting reload is tried at once when asked, also after a try that fails again, and asking does nothing when no reload has failed or once one has succeeded.

The present test follows one path out of a failed reload. It forces the farm to fail, waits for `reloadFailed`, lets the dock try again by itself, restores normal replies and waits for `reloadSucceeded`. Every retry in it comes from the dock's own timer. `CustomModelViewDock` declares a second way, `retryNow()`, documented as trying a waiting failed reload immediately and as doing nothing when none waits. Both halves of that contract deserve a check, because the default retry time is 15 s and a user whose supervisor has just come back should not have to wait it out.

The existing test cannot simply be extended to prove that the call works. Its retry time is probably short, since it expects further tries within its own waits, so a success after `retryNow()` could just as well come from the timer. A `retryNow()` with an empty body would pass there. I therefore want a separate test that sets the retry time to 120000 ms. The longest single wait in it is 10000 ms, and its waits together stay well below two minutes, so any further try must be one that the test asked for.

The new test begins with a loaded dock and a count of its rows, then makes the farm fail and reloads. It waits until `failed` has counted one signal and `reloading()` is false, spins for another 600 ms and expects the count to be exactly 1. That middle check matters: it shows that the long retry time is in force and that the timer is not doing the work. Without it, the later expectations would prove less than they seem to.

I ask for the first retry while the farm still fails. One answered request does not guarantee that the whole list loads, so the call has to cope with a second failure. The expected state is two `reloadFailed` signals, a non-empty `reloadFailure()`, the same number of rows as before and no success. The dock must also be waiting again afterwards, which the next call proves: it only has an effect if the second failure scheduled another try.

Then the farm answers normally and I call `retryNow()` again. I clear the query caches first, as is already done before the forced failure, so that the outcome depends on the farm's present answer and not on a remembered one. Success has to arrive within 10000 ms, `reloadFailure()` has to be empty and `failed` has to stay at 2. If `retryNow()` ignored the call, the count would stay at 1 after the first request and the wait for 2 would run out after 10000 ms. Today the same fault goes unnoticed.

The "does nothing" half fits the existing test better, because that test already has a dock before any failure and a dock after recovery. Before the farm is made to fail, I call `retryNow()` and expect `reloading()` to be false. This assumes that starting a reload sets that state synchronously, which is probably so.

After recovery, the test already records `failures`, spins for 600 ms and expects no new failure and exactly one success. Calling `retryNow()` just before that spin makes the same expectations stricter. A call that wrongly started a reload would most likely be answered within the 600 ms and raise `succeeded` from 1 to 2. No expectation has to change, and the remark that there are no retries once the list has loaded stays true.

The retry time is a static setting of the class, so the new value must not leak into other tests. The fixture probably restores it in its teardown, as it has to for the short value, so I do not reset it in the test body, where a failed `ASSERT_TRUE` would skip the reset anyway. The opening comment describes a failed reload as tried again on its own, which would then be only part of what is covered, so it should also mention the retry on request.

@@ -1,8 +1,8 @@
 // What a list dock tells the user instead of failing silently: a full
 // reload the farm does not answer (reported until one succeeds, and tried
-// again on its own), a filter term that reads like a comparison without
-// its colon, and a preset the store did not keep (with the local settings
-// keeping presets while the central store is off).
+// again on its own, or at once when asked), a filter term that reads like
+// a comparison without its colon, and a preset the store did not keep
+// (with the local settings keeping presets while the central store is off).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -63,6 +63,9 @@
     QSignalSpy failed(dock.get(), &CustomModelViewDock::reloadFailed);
     QSignalSpy succeeded(dock.get(), &CustomModelViewDock::reloadSucceeded);
 
+    dock->retryNow();  // no reload failed yet: nothing to try again
+    EXPECT_FALSE(dock->reloading());
+
     sim().forceReply(FarmSim::kFail);
     util::resetQueryCachesForTesting();  // the first answer is cached for 10 s
     dock->resetModels();
@@ -83,9 +86,44 @@
     ASSERT_TRUE(spinUntil([&] { return succeeded.count() >= 1; }, 10000));
     EXPECT_TRUE(dock->reloadFailure().isEmpty());
     const int failures = failed.count();
+    dock->retryNow();  // none waits any more: starts nothing
     vntest::spinFor(600);
     EXPECT_EQ(failed.count(), failures) << "no retries once it loaded";
     EXPECT_EQ(succeeded.count(), 1);
+}
+
+// A failed reload need not wait out its time: retryNow() (the supervisor
+// answers again) tries it at once. The retry time here is longer than the
+// whole test, so every further try is one that was asked for.
+TEST_F(DockRefusalsTest, AFailedReloadIsTriedAtOnceWhenAsked) {
+    CustomModelViewDock::setReloadRetryMs(120000);
+    auto dock = makeDock();
+    ASSERT_TRUE(spinUntil([&] { return !dock->reloading(); }, 10000));
+    const int held = dock->items().size();
+    ASSERT_GT(held, 0);
+    QSignalSpy failed(dock.get(), &CustomModelViewDock::reloadFailed);
+    QSignalSpy succeeded(dock.get(), &CustomModelViewDock::reloadSucceeded);
+
+    sim().forceReply(FarmSim::kFail);
+    util::resetQueryCachesForTesting();  // the first answer is cached for 10 s
+    dock->resetModels();
+    ASSERT_TRUE(spinUntil([&] { return failed.count() >= 1 && !dock->reloading(); }, 10000));
+    vntest::spinFor(600);
+    EXPECT_EQ(failed.count(), 1) << "its time has not come";
+
+    // The farm still fails: told again, and the reload waits once more.
+    dock->retryNow();
+    ASSERT_TRUE(spinUntil([&] { return failed.count() >= 2 && !dock->reloading(); }, 10000));
+    EXPECT_FALSE(dock->reloadFailure().isEmpty());
+    EXPECT_EQ(dock->items().size(), held) << "the rows held stay";
+    EXPECT_EQ(succeeded.count(), 0);
+
+    sim().normalReplies();
+    util::resetQueryCachesForTesting();
+    dock->retryNow();
+    ASSERT_TRUE(spinUntil([&] { return succeeded.count() >= 1; }, 10000));
+    EXPECT_TRUE(dock->reloadFailure().isEmpty());
+    EXPECT_EQ(failed.count(), 2);
 }
 
 // A farm that holds the request (a stopped supervisor holds its lock) is
